The search dialog tests read the caller's variables pretval, plnocasesens and pnrest without first checking what is in them. If the dialog leaves pretval as logical false, the cancel, search and release tests read it as text. That trips an assertion in the value class, which can end the whole test program. A missing variable is dereferenced blindly. Such a case should instead be an ordinary failure of the running test, with a message giving the variable's name, what it holds or that it is missing, and what was expected. What the tests accept should stay the same.

Caller::get returns `*rt::variables().get(name)`. The lookup gives a std::optional, so when nothing of that name is visible, the dereference is undefined behaviour and not a test failure. The calls on the result have a similar weakness. The typed reads of rt::Value each assert the kind, and the tests call as_text() on pretval and as_number() on pnrest directly. ticked falls back to as_number() for anything that is not logical, so a text in plnocasesens would hit the same assertion.

This matters because the wrong kind is exactly what a broken dialog would leave behind. pretval begins as logical false, so that an untouched variable can be told from a written one. Suppose the dialog stops writing pretval on release. The closing test then calls as_text() on a logical value. With assertions on, the program stops inside the value class, the remaining tests of that run do not execute, and the output does not name pretval. With assertions off, the outcome depends on how as_text() is implemented, which I would not want a test to rest on. Only the empty search test guards itself today, by asserting is_text() first, and even there a failure says merely that the condition was false.

I could copy that is_text() guard into the other tests. That would stop the assertion, but it would repeat two lines at each place, still dereference a missing variable, and still not say what the variable holds. Throwing an exception from get is another option, since GoogleTest normally turns an exception into a failure. Such a report would lack the line of the check, though, and the kind would still need checking after get returns. The check belongs in Caller, where the variables are read, and testing::AssertionResult lets it supply its own text while EXPECT_TRUE reports the line.

So Caller gets holds_text and holds_number, which look at presence, null and kind before they use the typed read, and then compare the value. Both build their message from state_of, which says that the variable is not declared, that it is null, or what it holds and of which type. For the value it uses rt::canonical_text, which accepts a value of any kind, so building the message cannot trip the same assertion. get has no purpose left once these exist, and it goes, so that the unchecked dereference is not picked up again.

ticked is different, because its result is a plain yes or no, and a text or a missing variable is neither. If it returned a failed AssertionResult for a wrong kind, a check expecting the box to be unticked would pass on a broken variable. It therefore stays a bool, records the failure itself with ADD_FAILURE, and returns false afterwards. It still takes a logical as it is, and it still counts a number as ticked unless it is 0.

Take the release test with pretval still logical false. Under the present lines, as_text() asserts and no expectation is evaluated. Under the new lines, holds_text fails with "pretval holds '.F.' of type L, expected the text '!~*~*~*~*~*~*!'". If pretval does hold the marker, both forms pass. For the option group, a pnrest still at 1 after the search gives "pnrest holds '1' of type I, expected the number 2", provided the dialog has not changed its kind.

The empty search test needs some care. Its separate is_text() check exists because being text at all proves that the dialog wrote the variable. holds_text makes the same demand before it compares, so one ASSERT_TRUE covers both conditions and still stops the test when pretval is not text. The comment there speaks of a check made first, so it has to be reworded. The single quotes around the value in the message also matter here, because without them an empty text would be invisible.

These lines are themselves tests, so I add no separate case for the failure paths; provoking them through the dialog would need a deliberately broken one. What has to stay pinned is the existing contract: the marker after a cancel or a release, the searched text after a search, the ticked box, and the value 2 in pnrest. All of those expected values stay as they are.

@@ -62,12 +62,41 @@
         frame.declare("plnocasesens", rt::Value(false));
         frame.declare("pnrest", rt::Value(1));
     }
-    static rt::Value get(const char* name) { return *rt::variables().get(name); }
+    // What stands in the variable now, in words for a failure message.
+    static std::string state_of(const char* name) {
+        const auto v = rt::variables().get(name);
+        if (!v) return std::string(name) + " is not declared";
+        if (v->is_null()) return std::string(name) + " is null";
+        return std::string(name) + " holds '" + rt::canonical_text(*v) + "' of type " +
+               v->type_letter();
+    }
+    // The typed reads of rt::Value assert the kind, so the checks look at the kind first: a
+    // variable that is missing or of another kind fails the test and does not end the program.
+    static testing::AssertionResult holds_text(const char* name, const std::string& expected) {
+        const auto v = rt::variables().get(name);
+        if (v && !v->is_null() && v->is_text() && v->as_text() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << state_of(name) << ", expected the text '" << expected << "'";
+    }
+    static testing::AssertionResult holds_number(const char* name, double expected) {
+        const auto v = rt::variables().get(name);
+        if (v && !v->is_null() && v->is_numeric() && v->as_number() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << state_of(name) << ", expected the number " << expected;
+    }
     // Accepts a logical or a number, since either may stand in the variable bound to the check
-    // box; a number counts as ticked unless it is 0.
+    // box; a number counts as ticked unless it is 0. Anything else is neither ticked nor unticked
+    // and fails the test here.
     static bool ticked(const char* name) {
-        const rt::Value v = get(name);
-        return v.kind() == rt::Kind::Logical ? v.as_logical() : v.as_number() != 0;
+        const auto v = rt::variables().get(name);
+        if (v && !v->is_null()) {
+            if (v->kind() == rt::Kind::Logical) return v->as_logical();
+            if (v->is_numeric()) return v->as_number() != 0;
+        }
+        ADD_FAILURE() << state_of(name) << ", expected a logical or a number";
+        return false;
     }
     rt::PrivateFrame frame;
 };
@@ -85,7 +114,7 @@
     EXPECT_TRUE(dialog->released());
     // The marker is a text that differs from the empty one, so a caller can tell a cancel from a
     // search for nothing.
-    EXPECT_EQ(Caller::get("pretval").as_text(), "!~*~*~*~*~*~*!");
+    EXPECT_TRUE(Caller::holds_text("pretval", "!~*~*~*~*~*~*!"));
     EXPECT_EQ(last_search(), "alt");
 }
 
@@ -98,10 +127,9 @@
         d.txtsearchval()->set_value(rt::Value(""));
         d.cmdsearch()->click();
     });
-    // Checked first because pretval began as logical false: being text proves that the dialog
-    // wrote it, even though the text is empty.
-    ASSERT_TRUE(Caller::get("pretval").is_text());
-    EXPECT_EQ(Caller::get("pretval").as_text(), "");
+    // pretval began as logical false, so holding a text at all proves that the dialog wrote it,
+    // even though the text is empty.
+    ASSERT_TRUE(Caller::holds_text("pretval", ""));
     EXPECT_EQ(last_search(), "");
 }
 
@@ -123,9 +151,9 @@
         d.cmdsearch()->set_focus();
         d.cmdsearch()->click();
     });
-    EXPECT_EQ(Caller::get("pretval").as_text(), "Bonn");
+    EXPECT_TRUE(Caller::holds_text("pretval", "Bonn"));
     EXPECT_TRUE(Caller::ticked("plnocasesens"));
-    EXPECT_EQ(Caller::get("pnrest").as_number(), 2);
+    EXPECT_TRUE(Caller::holds_number("pnrest", 2));
     EXPECT_EQ(last_search(), "Bonn");
 }
 
@@ -136,7 +164,7 @@
     // Neither button is clicked here, so the marker has to come from the closing itself and not
     // from the cancel button's click.
     run(*dialog, [](jsgfrmsearch& d) { d.release(); });
-    EXPECT_EQ(Caller::get("pretval").as_text(), "!~*~*~*~*~*~*!");
+    EXPECT_TRUE(Caller::holds_text("pretval", "!~*~*~*~*~*~*!"));
 }
 
 TEST_F(SearchDialog, WithoutPretvalDeclaredUnloadWritesNothing) {
